The preset guard benchmark does not measure what it claims. The accepted trees are meant to carry all the distinct names the guard allows, but they repeat the same few names in every lane, and some stop short of the element limit. The distinct-names file also declares so many children that it could be refused for that alone. A wrong verdict from the guard goes unnoticed.

Make these cases reach the limits they are named for, and report a wrong verdict as an error. Also time two further refusals: endless nesting at the size cap, and a fault found only after the whole tree.

The benchmark exists to show that a crafted preset cannot stall the message thread, so its value depends on the crafted bytes being as bad as the comments say. The opening comment promises trees at the property limit with all distinct names allowed. The generator does not deliver that, and nothing in the file would tell anyone so.

The cause is the name index. In `largestAccepted` the property name comes from `p % names`, where `p` restarts at zero for every `Lane` and stays below `perTree`. `names` is `maxDistinctNames - 2`, which is 254 with the default rules, while the largest `perTree` is `maxPropertiesPerTree`, which is 64. The modulo therefore never wraps, and every lane carries the same names from `p0` upwards. With 64 properties per tree the blob holds 66 distinct names, counting the two types, instead of 256. That matters because each new name enters JUCE's global string pool, and the guard itself has to keep track of the distinct names.

I want the index to run on across lanes, so the name number becomes `(t * perTree + p) % names`. Lane 0 with 64 properties still uses `p0` to `p63`, but lane 1 now uses `p64` to `p127`, and the numbering wraps after `p253`. The names inside one lane stay distinct, because a lane takes at most 64 consecutive numbers out of a cycle of 254. That is important, since a repeated name in one tree would set the same property again and make the tree smaller than intended. The product stays below `maxElements`, so `int` is wide enough.

The tree count is slightly off as well. `rules.maxElements / (perTree + 1) - 1` gives up a whole lane to make room for the root, although the root takes only one element. For 16 properties per tree it yields 8822 lanes, or 149975 elements with the root. `(rules.maxElements - 1) / (perTree + 1)` yields 8823 lanes and 149992 elements, still within the limit of 150000. For zero properties both formulas give 149999 lanes, which together with the root is exactly the limit.

The distinct-names file has a different problem. Its root declares 1000000 children, far above the limit of 150000 elements. A guard may refuse on that count before it compares a single name, and then the timing says nothing about the names. If the root declares `maxElements - 1` children, the count itself is acceptable and the names have to be what stops the walk, at the 257th distinct one. The bytes still run up to the size cap, so the file remains as large as a real attempt could be. Even if the name limit were gone, the surplus children would be left over after the tree, and `requireWholeBlock` would still refuse them.

Neither of these weaknesses would show up in a run, because both loops only pass `result.tree.isValid()` to `DoNotOptimize`. If a rule changed and the largest tree were refused at its first byte, the benchmark would report a wonderfully short time. I want the expected verdict stated for every case and compared with `result.ok()` in the loop. On a mismatch the case calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a range-based loop to end after an error. When a tree is refused that should have been accepted, the message carries the guard's own `error`, since that is the first thing anyone would ask for.

I considered checking the verdict once before the loop. That would mean an additional full read on each call of the benchmark function, and it would need the same expectation anyway. One comparison of two booleans per iteration is negligible next to reading a blob of this size. With the check in place both existing loops become identical apart from the blob and the expected verdict, so one `measure` function can hold the loop and the `bytes` counter for all cases.

Two refusals are worth timing in addition. The first is nesting: JUCE's reader recurses without a depth limit, and the guard exists partly to stop that. A root followed by `Lane` trees that each declare one child takes eight bytes per level, so a file near 64 MiB holds over eight million levels. The guard's default depth limit is 32 with the root at depth 1, so it has to refuse at the 33rd tree. I build one level with `Writer` and append its bytes repeatedly, because going through `count` for every level would create two `MemoryOutputStream` objects each time for no gain.

The second is a refusal that comes as late as possible. If I append one byte to the largest accepted tree, the guard can only notice it once it knows where the tree ends, so it has to walk everything first. With the default `requireWholeBlock` the result is a refusal, and `readFromData` should never run. Next to the accepted case this separates the cost of the walk from the cost of JUCE building the tree. I run it for lanes without properties and for lanes at the property limit, the two extremes of the accepted case.

I leave one enormous text value out. Under the default rules `maxTextBytes` is 0, which allows any length, but the code that reads presets may well set a tighter limit. Whether such a case belongs under the 100 ms requirement still has to be checked there first.

The existing benchmark names and arguments stay as they are, so filters that select them keep working. Their numbers may shift, however, because the accepted blobs with properties carry more names and sometimes one more lane. Older timings of those cases are therefore not directly comparable. The opening comment also has to describe the new refusals and the error on a wrong verdict.

What this pins down is the verdict for each blob: accepted for the largest trees at all four property counts, and refused for the trailing byte, the nesting and the distinct names. The 100 ms requirement remains something a person reads off the output. I do not turn it into a hard failure, because the time depends on the machine and the build type, whereas the verdict does not.

@@ -1,7 +1,8 @@
 // Reading a crafted preset file through the binary tree guard: the largest tree it accepts
-// (every element allowed, every tree at the property limit with all distinct names allowed), and
-// files at the preset size cap that it must refuse. Every case must stay well below 100 ms, since
-// a dropped or downloaded file is read on the message thread.
+// (every element allowed, every tree at the property limit with all distinct names allowed), the
+// same tree refused only for a byte behind its end, and files at the preset size cap that it must
+// refuse. A case whose blob gets the wrong verdict reports an error instead of a time. Every case
+// must stay well below 100 ms, since a dropped or downloaded file is read on the message thread.
 
 #include "service/BinaryTreeGuard.h"
 #include "service/PresetFileLimits.h"
@@ -44,7 +45,7 @@
 {
     const Guard::Rules rules;
     const int names = rules.maxDistinctNames - 2; // the root and child types take two
-    const int trees = rules.maxElements / (perTree + 1) - 1;
+    const int trees = (rules.maxElements - 1) / (perTree + 1); // the root is one element
 
     Writer w;
     w.text ("PLVPreset").count (0).count (trees);
@@ -54,7 +55,7 @@
         w.text ("Lane").count (perTree);
 
         for (int p = 0; p < perTree; ++p)
-            w.text ("p" + std::to_string (p % names)).boolValue();
+            w.text ("p" + std::to_string ((t * perTree + p) % names)).boolValue(); // runs on across lanes
 
         w.count (0);
     }
@@ -62,11 +63,27 @@
     return w.bytes;
 }
 
-// Children of distinct type names until the preset size cap.
+// Trees nested one in the other until the preset size cap.
+std::vector<uint8_t> nestedToTheCap()
+{
+    Writer level;
+    level.text ("Lane").count (0).count (1);
+
+    Writer w;
+    w.text ("PLVPreset").count (0).count (1);
+
+    while (w.bytes.size() < (size_t) Service::maxPresetFileBytes - 64)
+        w.bytes.insert (w.bytes.end(), level.bytes.begin(), level.bytes.end());
+
+    return w.bytes;
+}
+
+// Children of distinct type names until the preset size cap. The root declares no more children
+// than the element limit allows, so that the names are what the guard stops at.
 std::vector<uint8_t> distinctNamesAtTheCap()
 {
     Writer w;
-    w.text ("PLVPreset").count (0).count (1000000);
+    w.text ("PLVPreset").count (0).count (Guard::Rules().maxElements - 1);
 
     for (int i = 0; w.bytes.size() < (size_t) Service::maxPresetFileBytes - 64; ++i)
         w.text ("distinctNameNumber" + std::to_string (i)).count (0).count (0);
@@ -74,32 +91,51 @@
     return w.bytes;
 }
 
-void BM_GuardedRead_LargestAcceptedTree (benchmark::State& state)
+// Times the guarded read of the blob; a verdict other than the expected one is an error.
+void measure (benchmark::State& state, const std::vector<uint8_t>& blob, bool accepted)
 {
-    const auto blob = largestAccepted ((int) state.range (0));
-
     for (auto _ : state)
     {
         auto result = Guard::read (blob.data(), blob.size());
         benchmark::DoNotOptimize (result.tree.isValid());
+
+        if (result.ok() != accepted)
+        {
+            const auto message = accepted ? "refused a blob it must accept: " + result.error
+                                          : juce::String ("accepted a blob it must refuse");
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 
     state.counters["bytes"] = (double) blob.size();
 }
 
+void BM_GuardedRead_LargestAcceptedTree (benchmark::State& state)
+{
+    measure (state, largestAccepted ((int) state.range (0)), true);
+}
+
+// One byte too many: the guard finds it only where the tree ends, after the whole walk.
+void BM_GuardedRead_RefusedAfterTheWholeWalk (benchmark::State& state)
+{
+    auto blob = largestAccepted ((int) state.range (0));
+    blob.push_back (0);
+    measure (state, blob, false);
+}
+
+void BM_GuardedRead_NestedTreesAtTheSizeCap (benchmark::State& state)
+{
+    measure (state, nestedToTheCap(), false);
+}
+
 void BM_GuardedRead_DistinctNamesAtTheSizeCap (benchmark::State& state)
 {
-    const auto blob = distinctNamesAtTheCap();
-
-    for (auto _ : state)
-    {
-        auto result = Guard::read (blob.data(), blob.size());
-        benchmark::DoNotOptimize (result.tree.isValid());
-    }
-
-    state.counters["bytes"] = (double) blob.size();
+    measure (state, distinctNamesAtTheCap(), false);
 }
 
 BENCHMARK (BM_GuardedRead_LargestAcceptedTree)->Arg (0)->Arg (4)->Arg (16)->Arg (Guard::Rules().maxPropertiesPerTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardedRead_RefusedAfterTheWholeWalk)->Arg (0)->Arg (Guard::Rules().maxPropertiesPerTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardedRead_NestedTreesAtTheSizeCap)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GuardedRead_DistinctNamesAtTheSizeCap)->Unit (benchmark::kMillisecond);
 } // namespace
